The pending-request list has no single home in this code. Creating a record, checking membership, unlinking and shutting down each work directly on a bare global head pointer and on the records' `next` fields. The rule that a record leaving the list gets a cleared `next` is written out twice, and unlinking needs a trailing pointer plus a special case for the head. Please gather the list's linking rules in one place and have every function here that touches the list go through it. Order, return values, cleanup order and the existing function signatures must stay as they are.

The pending requests form a singly linked list threaded through `HTTP_REQ_CONTEXT::next`, and its head is the bare global `gHead`. Almost every function here that needs the list reads or writes that pointer itself; only `LoadSave_RemoveRequest` goes through `Async_Unlink`. The constructor pushes with two assignments, `Async_InList` walks the list, `Async_Unlink` walks and relinks, `Async_RequestList` returns the head, and `Async_Shutdown` pops records with its own pair of assignments.

None of this is wrong today, but the rules are implicit. The most important one is that a record which leaves the list has its `next` set to null, so that a walk standing on that record ends there instead of running on through the list. `Async_Unlink` has a comment explaining this and does it. `Async_Shutdown` does it as well, in a separate copy without the explanation. Whoever writes a third way to take a record out has to know the rule and repeat it.

`Async_Unlink` also uses the older idiom of a trailing `previous` pointer. The loop header advances two variables, the body skips non-matches with `continue`, and the relinking line assigns to a conditional expression, `(previous ? previous->next : gHead) = r->next`. That is legal C++, but a reader has to stop and work out that the left-hand side is an lvalue chosen at run time. The special case exists only because the head is not a `next` field, although both are pointers of the same type.

I want a small class in the unnamed namespace, `RequestList`, that holds the head as a private member and offers `Head`, `PushFront`, `Contains`, `Remove` and `PopFront`. A single global `gRequests` of that type replaces `gHead`. The existing functions keep their names and signatures and become thin callers, because the pump and the HTTP transfers depend on them.

For removal I use a pointer to the link instead of a pointer to the previous record. `link` starts at `&m_head` and moves to `&(*link)->next` until it reaches the wanted record or a null link. Whichever pointer leads to the record is then the one to overwrite, so the head needs no separate branch. `Remove` and `PopFront` both finish in one private helper, `takeAt`, which redirects the link, clears the record's `next` and returns the record, or returns null at the end of the list. The clearing rule then exists once, next to its explanation.

Take three records made in the order A, B, C, so the list reads C, B, A. Unlinking B today walks with `previous` at C and `r` at B, stores A in `C->next`, clears `B->next` and returns true. With the new code `link` moves from `&m_head` to `&C->next`, which holds B. `takeAt` stores A there, clears `B->next` and returns B, so `Remove` returns true. The list is C, A in both cases.

Unlinking C instead shows the difference in form. Today `previous` is still null, so the conditional picks `gHead`, which becomes B. In the new code the loop does not advance at all, `link` is still `&m_head`, and the same assignment in `takeAt` makes the head B. The result is identical, and it takes the same path as the middle of the list.

A null argument deserves care. Today `Async_Unlink(nullptr)` never matches, because the loop only visits non-null records, and it returns false. In `Remove` the loop condition tests `*link` first, so for a null request it runs to the final null link, where `takeAt` returns null and `Remove` returns false. Because null is covered there, `LoadSave_RemoveRequest` no longer needs its own null test and can rely on the answer from the list alone. I say so in its comment, so that nobody takes the missing test for an oversight.

A pointer to a record that has already been deleted is the other delicate input. The comment on `Async_InList` promises that it compares addresses without reading through `request`, and that has to survive. `Contains` compares `r == request` and follows only the `next` fields of records that are in the list. `Remove` does the same while searching, and it touches the record's memory only once the record has been found in the list. A second removal of the same record therefore still stops before anything is dereferenced, unless a new record has been placed at that address, which is as true today.

In `Async_Shutdown` the order matters more than the pointer work. A record leaves the list before its cleanup callback runs, and the head is read afresh on each round, so the callback may change the list. `while (HTTP_REQ_CONTEXT* r = gRequests.PopFront())` keeps both properties. Suppose the list is B, A and the cleanup of B removes A. After the pop the head is A, the callback takes A out, and the next `PopFront` returns null and ends the loop. If the callback tries to remove B itself, B is not in the list and nothing is deleted twice. The call to `AsyncHttp_StopAll` stays ahead of the loop.

I considered `std::forward_list` or a vector of pointers. Both would replace the `next` field as the link, and other code walks the records through `Async_RequestList` and `r->next`, so the intrusive link has to stay. An owning list of smart pointers does not fit either: a record with a running transfer is handed to `AsyncHttp_DetachRunning` after it is unlinked and is not deleted on the spot. The class therefore owns nothing, and its comment says so.

The global must be usable as early as `gHead` is. `gHead` is constant-initialised to null, and `RequestList` has only one pointer member with a null initialiser and a defaulted constructor, so `gRequests` is constant-initialised as well. Its destructor is trivial, so nothing new happens at program exit. I delete the copy operations, because a copied list would give the same records two heads that soon disagree.

In the constructor the push stays where it is, after the id is taken and the URL is copied, so the list never receives a record before those fields are set. The opening comment of the file names `gHead` and has to name `gRequests` instead. Its remark about plain globals without locks remains true, since the class adds no locking.

The change is meant to be invisible from outside, so existing tests should pass without being touched. If I pin anything further, it is removal at the three positions of a list of three: the head, the middle and the tail each leave the other two records in order, the record taken out has a null `next`, and a second `Async_Unlink` returns false. A shutdown test with a cleanup callback that removes another pending record would guard the other delicate property.

@@ -1,6 +1,6 @@
 /*
- * Keeps pending requests in a singly linked list headed by gHead, which the record constructor
- * pushes onto, so the newest comes first. Removal unlinks a record before deleting it; if a
+ * Keeps pending requests in a singly linked list, gRequests, which the record constructor pushes
+ * onto, so the newest comes first. Removal unlinks a record before deleting it; if a
  * transfer thread still uses it, AsyncHttp_DetachRunning takes it over and the delete is left to
  * the poll. Response head text becomes a map that the record owns by index and serial. The pump's
  * run counter, async_load and the event observer also live here, as plain globals without locks.
@@ -19,7 +19,58 @@
 
 namespace {
 
-HTTP_REQ_CONTEXT* gHead = nullptr;
+// The pending requests, newest first, linked through HTTP_REQ_CONTEXT::next. The code of this file
+// changes the links through these members alone. The list owns no record: whoever takes one out
+// deletes it or passes it on.
+class RequestList {
+ public:
+  RequestList() = default;
+  RequestList(const RequestList&) = delete;
+  RequestList& operator=(const RequestList&) = delete;
+
+  // The newest record; null when the list is empty.
+  HTTP_REQ_CONTEXT* Head() const { return m_head; }
+
+  void PushFront(HTTP_REQ_CONTEXT* request) {
+    request->next = m_head;
+    m_head = request;
+  }
+
+  // Compares addresses without reading through request.
+  bool Contains(const HTTP_REQ_CONTEXT* request) const {
+    for (const HTTP_REQ_CONTEXT* r = m_head; r; r = r->next) {
+      if (r == request) return true;
+    }
+    return false;
+  }
+
+  // Takes request out; false when it is null or not in the list. The search compares addresses, so
+  // request is read through only once it has been found.
+  bool Remove(HTTP_REQ_CONTEXT* request) {
+    HTTP_REQ_CONTEXT** link = &m_head;
+    while (*link && *link != request) link = &(*link)->next;
+    return takeAt(link) != nullptr;
+  }
+
+  // Takes out the newest record and returns it; null when the list is empty.
+  HTTP_REQ_CONTEXT* PopFront() { return takeAt(&m_head); }
+
+ private:
+  // Takes out the record that link (the head or some record's next) leads to; null at the list's end.
+  // The record's own next is cleared, so a walk standing on it ends there instead of continuing
+  // through the list.
+  static HTTP_REQ_CONTEXT* takeAt(HTTP_REQ_CONTEXT** link) {
+    HTTP_REQ_CONTEXT* taken = *link;
+    if (!taken) return nullptr;
+    *link = taken->next;
+    taken->next = nullptr;
+    return taken;
+  }
+
+  HTTP_REQ_CONTEXT* m_head = nullptr;
+};
+
+RequestList gRequests;
 int32_t gNextId = 0;
 int32_t gAsyncLoad = -1;
 AsyncEventObserver gObserver = nullptr;
@@ -31,26 +82,9 @@
 
 }  // namespace
 
-// Compares addresses without reading through request.
-bool Async_InList(const HTTP_REQ_CONTEXT* request) {
-  for (HTTP_REQ_CONTEXT* r = gHead; r; r = r->next) {
-    if (r == request) return true;
-  }
-  return false;
-}
-
-// The unlinked record's next is cleared, so a walk standing on it ends there instead of continuing
-// through the list.
-bool Async_Unlink(HTTP_REQ_CONTEXT* request) {
-  HTTP_REQ_CONTEXT* previous = nullptr;
-  for (HTTP_REQ_CONTEXT* r = gHead; r; previous = r, r = r->next) {
-    if (r != request) continue;
-    (previous ? previous->next : gHead) = r->next;
-    r->next = nullptr;
-    return true;
-  }
-  return false;
-}
+bool Async_InList(const HTTP_REQ_CONTEXT* request) { return gRequests.Contains(request); }
+
+bool Async_Unlink(HTTP_REQ_CONTEXT* request) { return gRequests.Remove(request); }
 
 namespace {
 
@@ -89,8 +123,7 @@
   }
   id = gNextId++;
   url = String_Duplicate(url_);
-  next = gHead;
-  gHead = this;
+  gRequests.PushFront(this);
   // Async_SetPumping raises gPumpRun from 1 to 2 before the first run, so the stamp 0 never equals
   // a run's number.
   madeInPumpRun = gPumping ? gPumpRun : 0;
@@ -129,14 +162,14 @@
   }
 }
 
-HTTP_REQ_CONTEXT* Async_RequestList() { return gHead; }
+HTTP_REQ_CONTEXT* Async_RequestList() { return gRequests.Head(); }
 
 int32_t Async_PeekRequestId() { return gNextId; }
 
 void LoadSave_RemoveRequest(HTTP_REQ_CONTEXT* request) {
   // Unlinking comes first and doubles as the membership test, so a second call for the same record
-  // stops here.
-  if (!request || !Async_Unlink(request)) return;
+  // stops here, and so does a call with null.
+  if (!gRequests.Remove(request)) return;
   if (AsyncHttp_DetachRunning(request)) return;
   delete request;
 }
@@ -168,12 +201,9 @@
   // Has to come first: once the threads are joined, no worker can touch a record that the loop
   // deletes.
   AsyncHttp_StopAll();
-  while (gHead) {
-    HTTP_REQ_CONTEXT* r = gHead;
-    // The record leaves the list before its cleanup callback runs, and the loop reads gHead afresh
-    // each time, so the callback may change the list.
-    gHead = r->next;
-    r->next = nullptr;
+  // Each record leaves the list before its cleanup callback runs, and the loop takes the head afresh
+  // each time, so the callback may change the list.
+  while (HTTP_REQ_CONTEXT* r = gRequests.PopFront()) {
     if (r->onCleanup) r->onCleanup(r);
     delete r;
   }
